The Text tests leave much of the widget's layout behaviour unpinned. The line position is checked for one line and one alignment, so a mistake in the other eight anchors, in multi-line alignment or in line spacing goes unnoticed. Best fit is not checked at its minimum or maximum size. Nothing covers a rectangle that only gets narrower, text changed while its object is inactive after a first layout, or wrapping turned off. Please cover these cases with expectations worked out by hand from the fixed face, and keep the existing checks.

The test of `LineOrigin` sets `TextAnchor::MiddleCenter`, lays out the single line "abcd" and checks one point, x 180 and y 162.5. That is a weak witness for a function that takes a line index and depends on the alignment. Both fractions are one half there, so code that swaps left with right, or top with bottom, still gives the same point. With only line 0 in the text, nothing shows that a later line starts lower down or is aligned by its own width.

The fixture allows much stronger checks at little cost. Its box spans x 100 to 300 and y 100 to 200, and the fixed face advances half the size per character with lines 1.25 times the size tall. At size 20, "abcd" is 40 pixels wide and 25 tall, which leaves 160 free pixels across and 75 down. The line can therefore start at x 100, 180 or 260, and its top lies at y 200, 162.5 or 125. Those values give all nine anchors directly.

I write the nine anchors as a table with literal expected points. The alternative is to compute them with `HorizontalFraction` and `VerticalFraction`, but the widget probably uses those same helpers, so a mistake in them would then appear on both sides and cancel out. Literal numbers can be checked against the box by eye. The loop runs `Step()` after each `SetAlignment`, so the test does not decide whether a new alignment shows before the next pass.

For two lines I use "abcd\nab" with `LowerRight`. The lines are 40 and 20 pixels wide, so they start at x 260 and x 280. If the block were aligned as a whole by its widest line, the second would start at 260 instead, so this input tells the two behaviours apart. The text is 50 pixels tall and rests on the bottom edge at y 100, so the line tops are at 150 and 125.

Line spacing fits into the same case. With spacing 2, the second line's top lies 50 pixels below the first, and the text ends at the last line's bottom, so its height is 75. The first line moves up to y 175 and the second stays at 125. This pins down that the spacing applies between lines and adds no gap after the last one. A stray gap below the last line would lift the second line off its place.

Two tests need the same pair of near comparisons if each writes them out, so I put them in a small fixture method, `ExpectOrigin`, which takes the line, x and y. It keeps the present tolerance of 1e-3. A failure inside a helper points at the helper's own line, so the message carries the line index, and the table loop adds a `SCOPED_TRACE` with the anchor's number. Without that trace, a failing anchor would have to be guessed from the coordinates.

The fixture sets a maximum of 60 and a minimum of 10, but the sizes that the fixed-face cases expect are 32, 40 and 44, so neither limit ever decides the result. "ab" exposes the upper one: it would fit up to size 80, because 1.25 times 80 is the box height of 100, so the answer has to be 60. Lowering the maximum to 30 and stepping again must give 30, which also shows that a changed limit alone triggers a new layout.

For the lower limit I use one word of 50 characters. At size 10 each character is 5 pixels wide, so the word needs 250 pixels in a 200-pixel box, and no permitted size holds it uncut. The text layout contract says that the minimum size is used then and that the layout reports the cut through `wordsBroken`. I check the size 10, that flag and the two lines. I avoid asserting how many characters land on the first line, since the point here is the limit and not the exact place of the cut.

The shrinking test takes 60 pixels off the height and expects 32, but the width never changes in it. I continue from there: the height comes back and the width drops to 140. One line of nine characters would now allow only 31, while two lines of four allow 40 by height and 70 by width. The expected size is 40 on two lines. A layout pass that reacted to height alone would probably refit for the old width and give 44, so the two outcomes are clearly different.

The inactive test covers a text that has never been laid out, where the size is 0. The other half of the promise is that a laid-out text keeps its last size until a pass takes up the change. So I deactivate the object after it has reached 44, set the 19-character text and step three frames. The size must stay 44. Once the object is active again, one step gives 40, because two lines of nine characters are limited by the height. This catches both a layout of hidden text and a change that is forgotten while hidden.

Turning wrapping off is easiest to check where the fixed-size test already ends. There the tag is shown as plain characters at size 30 and the text takes two lines. The whole string is 25 characters, which is 375 pixels at 15 each, and it holds no line feed. With `SetWrap(false)` it must therefore become one line of width 375, although the box is 200 wide. I check the width as well as the line count, so that a layout which drops the overflowing characters does not pass.

All of this stays within the tests, and the old centred expectation remains as one row of the table. The half-pixel value 162.5 and the other numbers are exactly representable as floats, so rounding should not matter. I also avoid best-fit inputs whose answer depends on a line exactly as wide as the box, since that would test a boundary these cases are not about.

@@ -23,6 +23,12 @@
     text->SetResizeTextMinSize(10);
     text->SetResizeTextMaxSize(60);
   }
+  // Where the line's top-left corner lies on the screen.
+  void ExpectOrigin(int line, float x, float y) {
+    Vector2 o = text->LineOrigin(line);
+    EXPECT_NEAR(o.x, x, 1e-3) << "line " << line;
+    EXPECT_NEAR(o.y, y, 1e-3) << "line " << line;
+  }
 };
 
 TEST_F(TextTest, BestFitSizeIsUnknownUntilTheLayoutPassThenFound) {
@@ -40,6 +46,22 @@
   ASSERT_EQ(text->layout().lines.size(), 2u);
 }
 
+TEST_F(TextTest, BestFitStaysWithinTheMinimumAndMaximumSizes) {
+  // Two characters would fit up to s = 80 (1.25 s <= 100), so the maximum decides.
+  text->SetText("ab");
+  Step();
+  EXPECT_EQ(text->usedFontSize(), 60);
+  text->SetResizeTextMaxSize(30);
+  Step();
+  EXPECT_EQ(text->usedFontSize(), 30);
+  // A 50-character word is 250 pixels wide even at the minimum size, so it is cut there.
+  text->SetText(std::string(50, 'a'));
+  Step();
+  EXPECT_EQ(text->usedFontSize(), 10);
+  EXPECT_TRUE(text->layout().wordsBroken);
+  EXPECT_EQ(text->layout().lines.size(), 2u);
+}
+
 TEST_F(TextTest, ShrinkingTheRectangleRefitsOnTheNextPass) {
   text->SetText("abcd abcd");
   Step();
@@ -47,6 +69,12 @@
   RectTransformOf(obj)->offsetMax.y -= 60;
   Step();
   EXPECT_EQ(text->usedFontSize(), 32);
+  // Full height again but 140 wide: one line needs s <= 31, two lines of 4 need s <= 40.
+  RectTransformOf(obj)->offsetMax.y += 60;
+  RectTransformOf(obj)->offsetMax.x -= 60;
+  Step();
+  EXPECT_EQ(text->usedFontSize(), 40);
+  EXPECT_EQ(text->layout().lines.size(), 2u);
 }
 
 TEST_F(TextTest, InactiveTextIsNotLaidOut) {
@@ -57,6 +85,14 @@
   obj->SetActive(true);
   Step();
   EXPECT_EQ(text->usedFontSize(), 44);
+  // A change made while inactive waits; the last size stays until the text is active again.
+  obj->SetActive(false);
+  text->SetText("abcd abcd abcd abcd");
+  Step(3);
+  EXPECT_EQ(text->usedFontSize(), 44);
+  obj->SetActive(true);
+  Step();
+  EXPECT_EQ(text->usedFontSize(), 40);
 }
 
 TEST_F(TextTest, FixedSizeTextReportsItsSizeAfterLayout) {
@@ -76,18 +112,50 @@
   // second line.
   ASSERT_EQ(text->layout().lines.size(), 2u);
   EXPECT_EQ(text->layout().lines[0].runs[0].size, 30);
+  // Without wrapping the 25 characters stay on one line, past the box's edge.
+  text->SetWrap(false);
+  Step();
+  ASSERT_EQ(text->layout().lines.size(), 1u);
+  EXPECT_NEAR(text->layout().lines[0].width, 375, 1e-3);
 }
 
 TEST_F(TextTest, LineOriginFollowsTheAlignment) {
   text->SetResizeTextForBestFit(false);
   text->SetFontSize(20);
   text->SetText("abcd");  // 40 pixels wide, 25 tall
-  text->SetAlignment(TextAnchor::MiddleCenter);
+  // Box x 100..300, y 100..200: 160 pixels are free across and 75 down.
+  struct Case {
+    TextAnchor anchor;
+    float x, y;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 100, 200}, {TextAnchor::UpperCenter, 180, 200}, {TextAnchor::UpperRight, 260, 200},
+      {TextAnchor::MiddleLeft, 100, 162.5f}, {TextAnchor::MiddleCenter, 180, 162.5f},
+      {TextAnchor::MiddleRight, 260, 162.5f},
+      {TextAnchor::LowerLeft, 100, 125}, {TextAnchor::LowerCenter, 180, 125}, {TextAnchor::LowerRight, 260, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    text->SetAlignment(c.anchor);
+    Step();
+    ExpectOrigin(0, c.x, c.y);
+  }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  text->SetResizeTextForBestFit(false);
+  text->SetFontSize(20);
+  text->SetText("abcd\nab");  // 40 and 20 pixels wide, 50 tall together
+  text->SetAlignment(TextAnchor::LowerRight);
   Step();
-  // Box x 100..300, y 100..200: centred, the line starts at x 180 and its top at y 162.5.
-  Vector2 o = text->LineOrigin(0);
-  EXPECT_NEAR(o.x, 180, 1e-3);
-  EXPECT_NEAR(o.y, 162.5f, 1e-3);
+  ASSERT_EQ(text->layout().lines.size(), 2u);
+  ExpectOrigin(0, 260, 150);
+  ExpectOrigin(1, 280, 125);
+  // Double spacing lifts the first line only: the last one still rests on the bottom edge.
+  text->SetLineSpacing(2);
+  Step();
+  ExpectOrigin(0, 260, 175);
+  ExpectOrigin(1, 280, 125);
 }
 
 TEST_F(TextTest, BestFitWithARealFont) {
